The WAV parser tests barely look at the sample rate. Every image is built at 44100 Hz, so a parser that always answered 44100 would pass. The tests for extra chunks, truncated files and growing files check where the samples lie, or only how many bytes there are, but not the channel count or the rate. Please cover other sample rates, including one too large for 16 bits, and check the complete layout wherever a file is accepted. Cover mono as well as stereo for truncated and growing files. The encoder depends on these values, so a wrong one should fail here.

The layout that ParseWav returns has four fields: channels, sample_rate, data_offset and data_size. An encoder needs all four to be right, because a wrong rate or channel count gives audio at the wrong speed, while a wrong offset or size encodes header bytes or loses samples. The tests currently check these fields piecemeal, and no single test checks all four of them.

The sample rate is the weakest point. Spec takes channels, bits and format, but no rate, so each image it describes keeps the WavSpec default of 44100. The format table then compares p.layout.sample_rate with the literal 44100u. A parser that ignored the field and always returned 44100 would satisfy that check, so the check says little about whether the field is read at all.

The other accepting tests leave fields out. The chunk walk test compares data_offset and data_size, the clamping test compares only data_size, and the growing test compares data_offset and data_size. None of the three looks at the channel count or the rate. If the growing path returned a layout with channels still at 0, the growing test would not notice. The format table has the opposite gap: it checks channels, rate and size, but not the offset.

I want to solve this with two small pieces. Spec gets an optional fourth parameter, rate, which defaults to 44100, so calls with three arguments keep their meaning. A helper, ExpectLayout, takes the parsed layout, the WavSpec that produced the image, and the expected offset and size, and it compares all four fields. The channel count and the rate come from the spec, so a test cannot state one rate in the image and expect another by mistake.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat the same comparisons in four places, and the next accepting test could easily omit one again, which is how the present gaps look. I also considered having the helper check the status, but I prefer to leave ASSERT_EQ on kOk in the chunk, clamping and growing tests. There a refused file stops the test at once, before anyone reads a layout that has no meaning.

For the table I add accepted cases at 8000, 22050, 48000 and 96000 Hz, one of them mono and one extensible. The 96000 case matters most, because that value does not fit in 16 bits. A parser that read only the low two bytes of the rate would answer 30464. With today's images the same parser would return 44100 correctly, since 44100 does fit in 16 bits, and the bug would stay hidden. ParseWav is documented to refuse on format, sample width and channel count, and none of its status values concerns the rate, so I expect kOk for all of these.

I also add a 24-bit case at 96000 Hz that must still be refused with kNotPcm16. It pairs with the accepted 96000 case: the rate is the same and the sample width differs, so the two together show that the width decides. It costs one line in the table.

The offset in the table needs some care. Byte 44 is right for a plain format chunk of 16 bytes, but the extensible format normally has a longer one, so a literal 44 would probably be wrong for those cases. The table images request no trailing chunk, so the samples are the last thing in the image. I can therefore take bytes.size() minus the sample bytes as the expected start. That holds for both kinds of header without the test knowing the length of the format chunk, and the comment at the top of the file has to mention this second way of finding the offset.

The clamping test becomes a loop over a mono image at 22050 Hz and a stereo image at 48000 Hz. For the mono one, 100 frames of 2-byte samples make 200 bytes, and the image is cut to 144 bytes, so 144 less 44 leaves 100. For the stereo one the header claims 400 bytes, and the cut leaves the same 100. Both claims exceed what remains, so clamping really happens in each pass, and both must give offset 44 and size 100. The present test has only the stereo image and would accept any offset or rate alongside the size of 100.

The growing test gets the same two specs. Its four size bytes at offset 40 are still zeroed, and the expected size is 100u * 2 * s.channels, which is 200 for mono and 400 for stereo. In the stereo case the offset of 44 and the size of 400 are the values that the test expects today, so nothing is loosened. What is new is that the rate and the channel count must survive this path too, and that the size is checked for a second channel count. In the chunk walk test I only swap the two comparisons for the helper, with the same offset of 44 + 8 + 6 and the same 400 bytes.

A shared helper has one drawback: a failure is reported at a line inside ExpectLayout, which does not say which image was being parsed. In the loops I therefore use SCOPED_TRACE, with the case name in the table and the channel count in the clamping and growing tests. In the table this also replaces the name that is now streamed into each check, so the failure output still identifies the case.

One detail is the comparison of the rate, because WavSpec holds it as an int while the layout holds a uint32_t. I cast the spec's value to uint32_t to avoid a signed and unsigned comparison inside EXPECT_EQ. The channel count needs no cast, since a uint16_t promotes to int. The change only concerns the tests, and the parser itself should need no adjustment to satisfy the new checks.

@@ -3,7 +3,9 @@
  * come from MakeWav, or from a literal for the three-byte case, and a test that needs a defect
  * edits bytes or shortens the copy. Parse supplies the read callback and passes the image's length
  * as the file size. The expected offsets rest on samples starting at byte 44 when no extra chunk
- * precedes them.
+ * precedes them; the format table counts back from the end of the image instead, since the format
+ * chunk may be longer there. Accepted files go through ExpectLayout, which compares the whole
+ * layout.
  */
 #include "encoder/wav_format.h"
 
@@ -37,13 +39,24 @@
   WavStatus status;
 };
 
-WavSpec Spec(int channels, int bits, uint16_t format) {
+WavSpec Spec(int channels, int bits, uint16_t format, int rate = 44100) {
   WavSpec s;
   s.channels = channels;
+  s.rate = rate;
   s.bits = bits;
   s.format = format;
   s.frames = 100;
   return s;
+}
+
+// Compares every field of an accepted file's layout: channels and rate with the spec the image was
+// made from, the place of the samples with what the caller works out.
+void ExpectLayout(const zrtmp3enc::WavLayout& layout, const WavSpec& spec, uint64_t data_offset,
+                  uint64_t data_size) {
+  EXPECT_EQ(layout.channels, spec.channels);
+  EXPECT_EQ(layout.sample_rate, static_cast<uint32_t>(spec.rate));
+  EXPECT_EQ(layout.data_offset, data_offset);
+  EXPECT_EQ(layout.data_size, data_size);
 }
 
 TEST(WavFormat, AcceptsOnly16BitPcmInOneOrTwoChannels) {
@@ -51,19 +64,27 @@
       {"stereo pcm", Spec(2, 16, 1), WavStatus::kOk},
       {"mono pcm", Spec(1, 16, 1), WavStatus::kOk},
       {"extensible pcm", Spec(2, 16, 0xFFFE), WavStatus::kOk},
+      {"stereo pcm at 8000 Hz", Spec(2, 16, 1, 8000), WavStatus::kOk},
+      {"mono pcm at 22050 Hz", Spec(1, 16, 1, 22050), WavStatus::kOk},
+      {"extensible pcm at 48000 Hz", Spec(2, 16, 0xFFFE, 48000), WavStatus::kOk},
+      // This rate does not fit in 16 bits.
+      {"stereo pcm at 96000 Hz", Spec(2, 16, 1, 96000), WavStatus::kOk},
+      {"24-bit pcm at 96000 Hz", Spec(2, 24, 1, 96000), WavStatus::kNotPcm16},
       {"8-bit pcm", Spec(2, 8, 1), WavStatus::kNotPcm16},
       {"24-bit pcm", Spec(2, 24, 1), WavStatus::kNotPcm16},
       {"32-bit float", Spec(2, 32, 3), WavStatus::kNotPcm16},
       {"six channels", Spec(6, 16, 1), WavStatus::kNotPcm16},
   };
   for (const FormatCase& c : cases) {
-    zrtmp3enc::WavParse p = Parse(MakeWav(c.spec));
-    EXPECT_EQ(p.status, c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = MakeWav(c.spec);
+    zrtmp3enc::WavParse p = Parse(bytes);
+    EXPECT_EQ(p.status, c.status);
     if (c.status == WavStatus::kOk) {
-      EXPECT_EQ(p.layout.channels, c.spec.channels) << c.name;
-      EXPECT_EQ(p.layout.sample_rate, 44100u) << c.name;
       // 100 frames of 2-byte samples: 400 bytes in stereo, 200 in mono.
-      EXPECT_EQ(p.layout.data_size, 100u * 2 * c.spec.channels) << c.name;
+      const uint64_t data_size = 100u * 2 * c.spec.channels;
+      // The samples end the image, so their start follows whatever the format chunk's length.
+      ExpectLayout(p.layout, c.spec, bytes.size() - data_size, data_size);
     }
   }
 }
@@ -77,8 +98,8 @@
   ASSERT_EQ(p.status, WavStatus::kOk);
   // The extra chunk adds 8 header bytes and 6 of padded body; without counting the pad, the walk
   // would land one byte early and miss "data".
-  EXPECT_EQ(p.layout.data_offset, 44u + 8 + 6);
-  EXPECT_EQ(p.layout.data_size, 400u);  // the trailing chunk is not sample data
+  // The trailing chunk is not sample data, so the size is that of the samples alone.
+  ExpectLayout(p.layout, s, 44 + 8 + 6, 400);
 }
 
 TEST(WavFormat, BrokenFilesAreRefused) {
@@ -98,21 +119,28 @@
 }
 
 TEST(WavFormat, DataSizeIsClampedToTheFile) {
-  std::vector<uint8_t> bytes = MakeWav(Spec(2, 16, 1));
-  bytes.resize(44 + 100);  // cut in the middle of the samples
-  zrtmp3enc::WavParse p = Parse(bytes);
-  ASSERT_EQ(p.status, WavStatus::kOk);
-  // The header still claims 400 bytes, but 144 in the file less 44 leaves 100.
-  EXPECT_EQ(p.layout.data_size, 100u);
+  for (const WavSpec& s : {Spec(1, 16, 1, 22050), Spec(2, 16, 1, 48000)}) {
+    SCOPED_TRACE(s.channels);
+    std::vector<uint8_t> bytes = MakeWav(s);
+    bytes.resize(44 + 100);  // cut in the middle of the samples
+    zrtmp3enc::WavParse p = Parse(bytes);
+    ASSERT_EQ(p.status, WavStatus::kOk);
+    // The header still claims 200 bytes in mono and 400 in stereo, but 144 in the file less 44
+    // leaves 100.
+    ExpectLayout(p.layout, s, 44, 100);
+  }
 }
 
 TEST(WavFormat, GrowingFileIgnoresTheDataSizeField) {
-  std::vector<uint8_t> bytes = MakeWav(Spec(2, 16, 1));
-  std::memset(bytes.data() + 40, 0, 4);  // a writer that has not filled in the size yet
-  zrtmp3enc::WavParse p = Parse(bytes, true);
-  ASSERT_EQ(p.status, WavStatus::kOk);
-  EXPECT_EQ(p.layout.data_offset, 44u);
-  EXPECT_EQ(p.layout.data_size, 400u);
+  for (const WavSpec& s : {Spec(1, 16, 1, 22050), Spec(2, 16, 1, 48000)}) {
+    SCOPED_TRACE(s.channels);
+    std::vector<uint8_t> bytes = MakeWav(s);
+    std::memset(bytes.data() + 40, 0, 4);  // a writer that has not filled in the size yet
+    zrtmp3enc::WavParse p = Parse(bytes, true);
+    ASSERT_EQ(p.status, WavStatus::kOk);
+    // All 100 frames in the file count: 200 bytes in mono, 400 in stereo.
+    ExpectLayout(p.layout, s, 44, 100u * 2 * s.channels);
+  }
 }
 
 }  // namespace
